Several kinematics tests spell out the setup of a pose field by field: the attitude table, the six-actuator table, the mirror-symmetry sweep and the random-pose sweep. The same assignments to the `Pose` fields of `MotionInputs` recur in each, so the part that differs between the tests is buried, and a field that is forgotten or swapped in one of them is easy to miss. Please have these four tests share one way of building a pose. The poses they feed to the solvers, including those drawn from the fixed seed, the expected pulses and the checks must stay as they are.

Four tests build their input in the same manner: they declare a default `MotionInputs` and then assign its `Pose` fields one per line. The six-actuator table copies `c.X` to `c.W` into `PoseX` to `PoseW`, and the random sweep assigns the same six fields from `pose(rng)`. The attitude table does it for `PoseZ`, `PoseU` and `PoseV`, and the symmetry sweep for `PoseU`, `PoseZ` and `PoseY`. None of these assignments is wrong. The cost is that the mapping from a pose to its fields is written four times, and a slip in any one of them would look like ordinary setup.

I want one small function in the anonymous namespace that takes the six pose values in the order X, Y, Z, U, V, W and returns a `MotionInputs` holding them. The order matches the declaration order in `MotionInputs` and the member order the six-actuator table already uses, so there is no second convention to learn. The members of `MotionInputs` default to zero, so the handle and raw channels stay at zero, just as they do with the present setup.

Designated initializers are the obvious alternative. The defaulted `operator==` in `MotionInputs` already requires C++20, so they would compile, and they keep the field names at the call site. They would still repeat the full list of six fields in both the six-actuator table and the random sweep, though, and that list is the duplication I want to remove. A single function states the mapping once.

The parameter type matters because of the random sweep. Today the draws are six separate statements, so `PoseX` gets the first number from the generator and `PoseW` the sixth. If the function took six `std::int32_t` parameters, the calls to `pose(rng)` would be function arguments, and C++ leaves their evaluation order unspecified. A compiler that evaluates from right to left would put the first draw into `PoseW`, and the seed would then stand for different poses on different compilers. Taking a `std::array` filled from a braced list avoids this, because the elements of a braced list are evaluated from left to right. I will say so in a comment at that call, since somebody could otherwise flatten the parameters without noticing the effect.

Take an attitude row with Z 300, U -200 and V 100. The present lines leave X, Y and W at zero and set the other three fields. The new call passes 0, 0, 300, -200, 100, 0 and yields the same struct. In the symmetry sweep, `u` equal to 1024 gives `PoseZ` 1018 and `PoseY` 1012 today. The new call passes 0, 1012, 1018, 1024, 0, 0, which again lands in the same fields. Y comes before Z in that list, although the present lines assign Z first, so this is the call where a swap is most likely and where I need to be careful.

The comment in the symmetry sweep remains true and becomes easier to verify, because the zeros for X, V and W now appear in the call itself. It has to sit above the call, since the expressions it explains move there.

Clamping in place needs some thought as well. `ScalePoseInputs` and `SolveAttitude` write into the struct they are given, so the function has to return by value and each iteration must own its inputs. In the two tables and the symmetry sweep the result therefore stays a mutable local. In the random sweep the solvers work on the copies `six` and `three`, so the drawn inputs can become `const`, which also documents that neither solver touches them.

No new test is needed, because the existing checks already guard the function. The six-actuator table passes all six values through it and compares exact pulses, so a wrong mapping should show up as a mismatch there. Tests that set just one or two pose fields to make a point about clamping are better off keeping the field names, so I leave that style alone.

@@ -23,6 +23,19 @@
 // the rest.
 P3 First3(const ActuatorPulses& p) {
     return {p[0], p[1], p[2]};
+}
+
+// Inputs that hold just a pose, given in the order X, Y, Z, U, V, W. The handle and raw channels
+// stay at zero.
+MotionInputs PoseInputs(const std::array<std::int32_t, 6>& pose) {
+    MotionInputs in;
+    in.PoseX = pose[0];
+    in.PoseY = pose[1];
+    in.PoseZ = pose[2];
+    in.PoseU = pose[3];
+    in.PoseV = pose[4];
+    in.PoseW = pose[5];
+    return in;
 }
 
 // The result is Bottom + (Top - Bottom) * value / 1024, cut toward zero only after the sum. On the
@@ -104,10 +117,7 @@
         {2000, 0, 0, {20000, 20000, 20000}},
     };
     for (const auto& c : cases) {
-        MotionInputs in;
-        in.PoseZ = c.Z;
-        in.PoseU = c.U;
-        in.PoseV = c.V;
+        MotionInputs in = PoseInputs({0, 0, c.Z, c.U, c.V, 0});
         // Starting from ones shows that the last three entries are really written to zero.
         ActuatorPulses out{1, 1, 1, 1, 1, 1};
         SolveAttitude(in, Default, out);
@@ -191,13 +201,7 @@
         {5000, -5000, 0, 0, 0, 0, {20000, 4169, 9320, 20000, 4169, 9320}},
     };
     for (const auto& c : cases) {
-        MotionInputs in;
-        in.PoseX = c.X;
-        in.PoseY = c.Y;
-        in.PoseZ = c.Z;
-        in.PoseU = c.U;
-        in.PoseV = c.V;
-        in.PoseW = c.W;
+        MotionInputs in = PoseInputs({c.X, c.Y, c.Z, c.U, c.V, c.W});
         ActuatorPulses out{};
         SolveSixActuatorLegs(ScalePoseInputs(in), Default, out);
         EXPECT_EQ(out, c.Expected)
@@ -212,13 +216,10 @@
     // length unit visible as thousands of pulses.
     const Stroke fine{0, 2'000'000'000};
     for (std::int32_t u = -1024; u <= 1024; ++u) {
-        MotionInputs in;
-        in.PoseU = u;
         // The remainder keeps the sign of u and stays within -1024..1024, so clamping never
         // flattens the sweep: u = 1024 gives z 1018 and y 1012. X, V and W stay zero because they
         // would break the symmetry.
-        in.PoseZ = (u * 7) % 1025;
-        in.PoseY = (u * 13) % 1025;
+        MotionInputs in = PoseInputs({0, (u * 13) % 1025, (u * 7) % 1025, u, 0, 0});
         ActuatorPulses out{};
         SolveSixActuatorLegs(ScalePoseInputs(in), fine, out);
         for (int n = 0; n < 3; ++n)
@@ -254,13 +255,10 @@
     // Poses reach 1500, past the 1024 limit, so clamped inputs are covered as well.
     std::uniform_int_distribution<std::int32_t> pose(-1500, 1500), stroke(-40000, 40000);
     for (int i = 0; i < 20000; ++i) {
-        MotionInputs in;
-        in.PoseX = pose(rng);
-        in.PoseY = pose(rng);
-        in.PoseZ = pose(rng);
-        in.PoseU = pose(rng);
-        in.PoseV = pose(rng);
-        in.PoseW = pose(rng);
+        // A braced list evaluates the draws from left to right, so X always gets the first one and
+        // the seed stands for the same poses with every compiler.
+        const MotionInputs in =
+            PoseInputs({pose(rng), pose(rng), pose(rng), pose(rng), pose(rng), pose(rng)});
         // The two ends are drawn independently, so Top can fall below Bottom; the bounds are
         // therefore sorted before the checks.
         const Stroke s{stroke(rng), stroke(rng)};
